The accounts window lets the user select a whole row, but there is no way to take that row anywhere else. The list's built-in copy key takes only the current cell, so moving an account number with its type and amounts into a spreadsheet or a message means four separate copies. Please let the user copy the selected row in one step, as text with tabs between the columns, from a "Kopiuj wiersz" entry in the list's context menu and with Ctrl+Shift+C. The entry should be unavailable while no row is selected. Ctrl+C should keep working as it does now.

The list is set up with SelectRows, SingleSelection and NoEditTriggers, so a click highlights a complete account and nothing in it can be edited. Selecting a row therefore suggests that the row is a unit the user can do something with, but the window offers no action on it. What remains is the copy key that QAbstractItemView handles by itself, and that one puts the display text of the current index on the clipboard, which is a single cell.

An example shows the gap. Take a row whose caption is "1234", type "IKE", cash "100.00" and free "50.00", and suppose the user clicks its cash cell. All four cells are highlighted, yet Ctrl+C yields only "100.00". With the new action, the same selection gives "1234", "IKE", "100.00" and "50.00" in that order with a tab character between neighbours, which a spreadsheet pastes into four adjacent cells.

The text belongs in AccountListModel, because that class already presents the accounts to Qt by row and column. I add a rowText method that loops from column 0 up to columnCount(), asks data() for the DisplayRole value of each index and joins the results with tabs. Going through data() instead of the row's strings means that the copied text is what the table displays, in the table's column order, and that a later change to the displayed texts carries over. The text is also built when the user copies, so a Changed notification that arrived after the row was selected is already reflected.

Empty cells need care. The type text is empty for any account type other than the three that have names, so such a row is a normal case. For caption "1234", an empty type, cash "100.00" and free "50.00", the result has two tabs in a row after "1234". I must not skip empty texts, otherwise the cash amount would slide into the type column after pasting. A tab inside one of the texts would also shift the columns, but account numbers and amounts probably never contain one, so I do not add any escaping.

For the trigger I prefer a QAction on the list with Qt::ActionsContextMenu over an event handler in the window. Overriding another event would need a declaration in the window's class, whereas a QAction provides the menu entry, the shortcut and the enabled state together. I considered putting the row copy on Ctrl+C, but that would take away the single-cell copy, which is handy when only the account number is wanted. Ctrl+Shift+C leaves that key alone. With Qt::WidgetShortcut it fires only while the list itself has the focus, so the panel's other windows are not affected.

The enabled state has to follow the selection and not the current index, because a view can have a current cell while no row is highlighted. The action starts disabled, and each selectionChanged signal sets it according to whether selectedRows() is empty. The handler reads the first entry of that same selectedRows() list, and a disabled QAction does not trigger, so the handler does not meet an empty list. The selection model must already exist when I connect to it, which means this setup has to come after the table model is assigned to the view.

Lifetimes stay simple. The action is a child of accountList, and each connection has a context object, copyRow for the state and rows for the copying, so Qt drops the connections when those objects go. The lambdas capture only rows, copyRow and the selection model, not the window. Neither the accounts model nor its listener is changed, since copying only reads.

A test should fill one account, check that the list's action is disabled, select the row, trigger the action and compare the clipboard with the four tab-separated texts. A second case should use an account type without a name and expect the two consecutive tabs. A third should clear the selection and expect the action to be disabled again. It is also worth inserting an account that sorts ahead of the selected one, to confirm that the copy still takes the account that was selected. Whether a right click selects the row under the pointer before the menu opens is the view's own behaviour; it probably does, and I would check that by hand.

@@ -4,13 +4,20 @@
  * straight from the model on every query and keeping no copy of its own. The window sets one
  * listener on the model that sends Shown and Hidden to the window itself and every other change to
  * the table model's follow. The destructor clears that listener, so the model never calls into a
- * destroyed window, and a close by the user is passed to the model through hide().
+ * destroyed window, and a close by the user is passed to the model through hide(). The list's
+ * context menu and Ctrl+Shift+C copy the selected row to the clipboard, tabs between its texts.
  */
 #include "panel/ui/accounts_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -78,6 +85,17 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
+    // The row's displayed texts in column order with tabs between them, as a spreadsheet takes
+    // them into neighbouring cells.
+    QString rowText(int row) const {
+        QStringList texts;
+        // An empty text keeps its place, so the ones after it stay in their columns.
+        for (int column = 0; column < columnCount(); ++column) {
+            texts << data(index(row, column), Qt::DisplayRole).toString();
+        }
+        return texts.join(QLatin1Char('\t'));
+    }
+
     // The model's row change, told after the change was made.
     void follow(AccountsWindowModel::Change change, int row) {
         // Only Inserted and Changed are handled; any other change passed here is ignored.
@@ -116,6 +134,22 @@
     accountList->setSelectionBehavior(QAbstractItemView::SelectRows);
     accountList->setSelectionMode(QAbstractItemView::SingleSelection);
     accountList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copies the whole selected row; the view's own Ctrl+C still takes the current cell alone.
+    auto* copyRow = new QAction(QStringLiteral("Kopiuj wiersz"), accountList);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);  // no row is selected yet
+    accountList->addAction(copyRow);
+    accountList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection decides, not the current cell, which can be set while no row is selected.
+    auto* selection = accountList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRow, [copyRow, selection] {
+        copyRow->setEnabled(!selection->selectedRows().isEmpty());
+    });
+    // Triggered only while enabled, so there is a selected row to take.
+    connect(copyRow, &QAction::triggered, rows, [rows, selection] {
+        QGuiApplication::clipboard()->setText(rows->rowText(selection->selectedRows().constFirst().row()));
+    });
     accountList->verticalHeader()->hide();
     accountList->horizontalHeader()->setSectionsClickable(false);
     accountList->horizontalHeader()->setStretchLastSection(true);
